The error catalogue's tests pin down the answer each method writes and the column where a method departs from the right one, but they say nothing about `FirstWrongColumn`, which finds the first wrong digit in a written answer. The two columns are easy to confuse, because a pupil can go wrong in the units and still write the right units digit. Please have these tests cover the first wrong digit for the hand-worked answers, the catalogue's examples and the departure cases, and for answers with a changed, missing or extra digit.

The catalogue answers two questions about a pupil's work that sound alike. `FirstDeparture` takes a method and a question and returns the first column where the method writes something other than the right method would. `FirstWrongColumn` takes a question and a finished answer and returns the first column whose digit is not the sum's. The present tests check the first function closely, down to its notes, but they never call the second. A fault in it would therefore pass this suite unnoticed.

The difference matters because the two columns do not always agree. Take 58 + 67 with `WholeColumnSums`. The units column writes 15 whole, so the departure is at column 0, and the existing case already says so. The columns then read as 1115, while the sum is 125. Both end in 5, so the first wrong digit is in the tens, where 1 stands instead of 2. The wrong column is 1 although the mistake was made in column 0.

The same happens one column higher with 451 + 62. The units give 3 and the tens write 11 whole, so the departure is at column 1, as the present case expects. The answer reads 4113 against a sum of 513. The units agree and the tens both show 1, so the first wrong digit is in the hundreds, at column 2. Today the table records only the 1 for this question, and nothing there would catch code that treated the two columns as the same thing.

For that reason I put the expected wrong column into `DepartureCase` itself, next to `column`, instead of writing a second table of methods and questions. Each row then shows both columns side by side, and a reader sees at once where they part. The test gets the written answer from `PupilAnswer` and passes it to `FirstWrongColumn`. I place this check before `if (!d) continue;`, because the rows without a departure must be checked too: they should have no wrong digit either. Both 95 + 7 with `CarryEveryColumn` and 406 + 5 with `ReversedCarry` reach the right sum, so both expectations are `std::nullopt`.

I work the remaining values by hand instead of deriving them from the departure. `NoCarry` on 9999 + 1 writes 9990 against 10000, so the tens are the first wrong digit. `CarryEveryColumn` on 105 + 7 writes 212 against 112, which is wrong only in the hundreds. `Misaligned` on 345 + 20 writes 545 against 365, which agrees in the units and differs in the tens. In these rows the two columns coincide, and that is worth recording as well, since it shows that the gap belongs to whole column sums and is not a fixed offset.

The table of hand-worked answers offers a broader check at little cost. Each row holds the answers of all the methods for one question, the correct one included. A written answer should have a wrong column exactly when it differs from the correct answer, so the loop can compare `has_value()` with that inequality. This covers the ten-digit answer 1818181818 as well, which is the longest in the table. It says only whether there is a wrong column, not which one, and the exact positions are left to the other tables. The loop body grows to several statements, so it needs braces, and a shared `name` keeps the failure message as it is.

The catalogue's own examples deserve the same treatment. The present check says that a wrong method's answer to its `example` is not the right answer. An example that shows a method should also yield a digit that can be pointed at, so I ask that `FirstWrongColumn` returns a column there. I do not state which column, because the examples are defined in the catalogue and that number would tie this test to their present values.

None of this covers answers that no method produces, and `FirstWrongColumn` accepts any number. I therefore want a small table of direct cases, mostly around 58 + 67 = 125. The answer 126 is wrong in column 0, 135 in column 1 and 225 in column 2. The answer 134 has two wrong digits, and the lower one must win, so the expectation is column 0. The correct 125 has no wrong column.

The header says that a digit missing or one too many counts where it stands, so that needs cases of its own. Writing 25 leaves out the hundreds and gives column 2, while 1125 has an extra thousands digit and gives column 3. Zero is the likely trap for code that strips digits until nothing is left. For 5 + 5, a written 0 has the right units digit but lacks the tens, so the result is column 1, and for 0 + 0 a written 0 is simply right. I leave out answers where a missing or extra digit is itself a zero below another such digit, because the header's wording does not settle clearly enough which column they should give.

Every expectation here follows from the header's description and from sums done by hand, so the suite should pass with the catalogue as it stands. Only the tests change, and the existing expectations for answers, departure columns and notes keep their values. The comment at the top describes what the file checks, so it should mention the first wrong digit too.

@@ -1,5 +1,5 @@
-// The catalogue's answers, worked by hand column by column, and where each
-// wrong method first parts from the right one.
+// The catalogue's answers, worked by hand column by column, where each wrong
+// method first parts from the right one, and the first wrong digit of an answer.
 #include "lesson/diagnosis/error_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,14 @@
         {{0, 58}, {58, 58, 58, 68, 58, 58}},  // 0 aligned left is still 0
     };
     for (const AnswersCase& c : cases)
-        for (const TMethodEntry& e : MethodCatalogue)
-            EXPECT_EQ(PupilAnswer(e.method, c.q), c.answers[std::size_t(e.method)])
-                << QuestionText(c.q).toStdString() << " " << e.id;
+        for (const TMethodEntry& e : MethodCatalogue) {
+            const TAnswer written = c.answers[std::size_t(e.method)];
+            const TAnswer right = c.answers[std::size_t(TMethod::Correct)];
+            const std::string name = QuestionText(c.q).toStdString() + " " + e.id;
+            EXPECT_EQ(PupilAnswer(e.method, c.q), written) << name;
+            // Some column is wrong exactly when the answer is.
+            EXPECT_EQ(FirstWrongColumn(c.q, written).has_value(), written != right) << name;
+        }
 }
 
 TEST(ErrorCatalogue, ColumnsWriteOneDigitOrTheirWholeSum)
@@ -53,6 +58,7 @@
         EXPECT_EQ(&Entry(e.method), &e);
         if (e.method != TMethod::Correct) {
             EXPECT_NE(PupilAnswer(e.method, e.example), PupilAnswer(TMethod::Correct, e.example)) << e.id;
+            EXPECT_TRUE(FirstWrongColumn(e.example, PupilAnswer(e.method, e.example)).has_value()) << e.id;
         }
     }
     EXPECT_FALSE(MethodOfId(QStringLiteral("unclear")));
@@ -62,28 +68,32 @@
     TMethod method;
     TQuestion q;
     std::optional<int> column;
+    std::optional<int> wrongColumn;  // the first wrong digit of the answer: it can stand above column
     const char* note;  // nullptr: not checked
 };
 
 TEST(ErrorCatalogue, FirstDepartureIsTheFirstColumnWrittenOtherwise)
 {
     const DepartureCase cases[] = {
-        {TMethod::NoCarry, {58, 67}, 1, "這裏忘了加上進位 1"},
-        {TMethod::NoCarry, {9999, 1}, 1, nullptr},
-        {TMethod::WholeColumnSums, {58, 67}, 0, "這裏把整個和 15 寫了下來，沒有進位"},
-        {TMethod::WholeColumnSums, {451, 62}, 1, "這裏把整個和 11 寫了下來，沒有進位"},  // the units need no carry
-        {TMethod::CarryEveryColumn, {23, 14}, 1, "這裏沒有進位，卻加上了 1"},
-        {TMethod::CarryEveryColumn, {95, 7}, std::nullopt, nullptr},  // the carry came anyway
-        {TMethod::CarryEveryColumn, {105, 7}, 2, nullptr},  // a carry into the tens, none on
-        {TMethod::ReversedCarry, {58, 67}, 0, "這裏的和是 15，卻寫下十位 1，把個位 5 進位了"},
-        {TMethod::ReversedCarry, {406, 5}, std::nullopt, nullptr},
-        {TMethod::Misaligned, {345, 27}, 0, nullptr},
-        {TMethod::Misaligned, {345, 20}, 1, nullptr},  // 20 set left is 200: the units agree
-        {TMethod::Correct, {58, 67}, std::nullopt, nullptr},
+        {TMethod::NoCarry, {58, 67}, 1, 1, "這裏忘了加上進位 1"},
+        {TMethod::NoCarry, {9999, 1}, 1, 1, nullptr},
+        // 1115 for 125: the units digit is right all the same.
+        {TMethod::WholeColumnSums, {58, 67}, 0, 1, "這裏把整個和 15 寫了下來，沒有進位"},
+        // The units need no carry; 4113 for 513.
+        {TMethod::WholeColumnSums, {451, 62}, 1, 2, "這裏把整個和 11 寫了下來，沒有進位"},
+        {TMethod::CarryEveryColumn, {23, 14}, 1, 1, "這裏沒有進位，卻加上了 1"},
+        {TMethod::CarryEveryColumn, {95, 7}, std::nullopt, std::nullopt, nullptr},  // the carry came anyway
+        {TMethod::CarryEveryColumn, {105, 7}, 2, 2, nullptr},  // a carry into the tens, none on
+        {TMethod::ReversedCarry, {58, 67}, 0, 0, "這裏的和是 15，卻寫下十位 1，把個位 5 進位了"},
+        {TMethod::ReversedCarry, {406, 5}, std::nullopt, std::nullopt, nullptr},
+        {TMethod::Misaligned, {345, 27}, 0, 0, nullptr},
+        {TMethod::Misaligned, {345, 20}, 1, 1, nullptr},  // 20 set left is 200: the units agree
+        {TMethod::Correct, {58, 67}, std::nullopt, std::nullopt, nullptr},
     };
     for (const DepartureCase& c : cases) {
         const std::optional<TDeparture> d = FirstDeparture(c.method, c.q);
         const std::string name = QuestionText(c.q).toStdString() + " " + Entry(c.method).id;
+        EXPECT_EQ(FirstWrongColumn(c.q, PupilAnswer(c.method, c.q)), c.wrongColumn) << name;
         ASSERT_EQ(d.has_value(), c.column.has_value()) << name;
         if (!d) continue;
         EXPECT_EQ(d->column, *c.column) << name;
@@ -94,4 +104,27 @@
     }
 }
 
+struct WrongColumnCase {
+    TQuestion q;
+    TAnswer written;
+    std::optional<int> column;
+};
+
+TEST(ErrorCatalogue, FirstWrongColumnIsTheFirstDigitThatIsNotTheSums)
+{
+    const WrongColumnCase cases[] = {
+        {{58, 67}, 125, std::nullopt},
+        {{58, 67}, 126, 0},
+        {{58, 67}, 135, 1},
+        {{58, 67}, 225, 2},
+        {{58, 67}, 134, 0},  // two wrong digits: the lower one
+        {{58, 67}, 25, 2},  // the hundreds missing
+        {{58, 67}, 1125, 3},  // a thousands digit too many
+        {{5, 5}, 0, 1},  // the units are right, the tens missing
+        {{0, 0}, 0, std::nullopt},
+    };
+    for (const WrongColumnCase& c : cases)
+        EXPECT_EQ(FirstWrongColumn(c.q, c.written), c.column) << QuestionText(c.q).toStdString() << " " << c.written;
+}
+
 }  // namespace
